The snapshot name fuzz target calls encode_face_snapshot only once per input, on slot arrays that nobody has written to yet. The host, however, receives up to nine faces from one call, all through the same arrays. We want each fuzz input to exercise a run of one to nine faces on shared slots, every face with its own crop, landmarks, track id and encoder answer, including a slot that is used again. After every face, its slot must be complete or unchanged, and the other slots must keep what they held. Existing checks must stay as strict.

The last stage of this fuzz target checks encode_face_snapshot against storage that starts out filled with kUnwritten bytes and with ids of -77. It draws one crop, one encoder answer, one JPEG, one track id and one slot, makes a single call, and compares all slots with those fill values. That covers a lone face well, because any stray write changes a byte from the known filler.

The library is used differently. The interface hands detect_face parallel arrays with room for kFaceSlots faces, which is nine, and it returns how many slots it filled. So encode_face_snapshot is probably called several times on the same arrays, each time for a different face. The present stage never makes a second call on storage that already holds a result, so nothing here pins down what happens to an earlier face's text, name or id.

The cause is in the expectations as much as in the single call. The checks say that every slot other than the written one still equals kUnwritten, and that the tail of the written text does too. Those statements are only true after the first call. If I merely repeated the call, the second face would abort the run on a perfectly correct library, because the first face's slot no longer holds filler.

The expectation that holds for any call is relative. Every slot that the call does not write equals its own content from just before the call. For the written slot, the bytes behind the new zero byte equal what stood there before. So I copy texts, names and ids at the start of each face and compare against those copies. For the first face the copies are the filler itself, and the check is exactly as strict as today's.

I considered keeping a full model of the expected storage and updating it after every face. That would force me to state what a name buffer holds behind its zero byte after a write. The current checks read a written name only as a string, and the header promises nothing about the remaining bytes. The copies avoid that question, since only the untouched slots are compared in full and a written name is still compared as text.

The slot stays a free draw for each face instead of counting upwards. Counting up would mirror a plausible caller, but it would never hit the same slot twice. With a free draw, a later face can land on a filled slot, which is the harder case: the old text may be longer than the new one, and a refused face must leave a real result alone and not just filler. Distinct slots still come up often, so that ordinary situation remains covered.

Take a slot that first receives six JPEG bytes. Base64 makes eight characters of them, so indices 0 to 7 hold text, index 8 holds the zero byte and the rest is kUnwritten. A second face then brings three bytes for the same slot. The new text occupies indices 0 to 3, its zero byte goes to index 4, indices 5 to 7 keep old characters and index 8 keeps the old zero byte. Today's tail check would demand kUnwritten at index 5 and fail, whereas the comparison with the copy accepts exactly these bytes and nothing else.

The name shows why each face needs its own landmarks. With a crop at x 10, y 5, width 20, height 30 and the points (15.5, 8), (25, 8) and (20.9, 12), the coordinates truncate to whole pixels and the name is 5-3-15-3-10-7_20-30. If every face shared one set of points, all faces of an input would be nameable or none would, and a mix of refused and accepted names could never occur. So every face after the first draws fresh landmarks, and the first keeps the set that the earlier checks have already used.

That means the landmark drawing is needed in two places, so I move it into a helper beside the other input functions. It must keep one property: the vector's storage has to match its size, so that a read of a missing point is caught. Reserving the drawn count before adding the points gives that, and move assignment into the existing variable hands over the same buffer. The draws keep their order, which is the count, then x and y for each point, then the valid flag.

With the separate points vector gone, the first comparison uses landmarks.points as the input of reference_values. Nothing is lost, because the library takes the landmarks by const reference. In the slot stage I also want the expected name from reference_values and not from snapshot_name_values. The landmarks of later faces do not pass through the earlier comparison, so asking the library for the expected answer would let it confirm itself. The encoder's answer and the reference together then decide whether the slot must be written.

The encoder is built once, and SnapshotCoding holds references, which matches its description as what stays the same for all faces of one call. I want to keep it that way and not rebuild it per face. Therefore inside, encoder_agrees and jpeg become variables declared before the encoder and assigned anew for each face. This relies on the closure capturing them by reference, which is probably so but still has to be checked, because a copy would answer every face with the initial values.

The number of faces is drawn from 1 to kFaceSlots, never 0, so no input loses the slot stage altogether. When the data runs out, the provider returns the lowest value of a range, so a short input still tests one face. If it runs out in the middle of a longer run, the remaining faces have no landmarks and must be refused, which is a useful case in itself: each of them has to leave the filled slots alone.

The extra draw does have a cost. Bytes that an existing corpus entry used for the crop now shift, so a saved input reaches a different slot case from before, although the name checks ahead of that stage read the same values as they do now. Each input also does more work, at most nine small calls with JPEG data of up to 64 bytes each. The text buffers need no change, since 64 bytes encode to 88 characters plus the zero byte.

The checks should therefore pin down four things after every face. The result is true exactly when a name can be formed and the encoder agrees. A written slot holds the right text, id and name, with nothing copied past the text's zero byte. All other slots equal their earlier content, whether that is filler or a previous face. A refused face changes nothing, even when its slot is already filled. The comments at the top of the file and above this stage speak of one slot, so they have to describe the shared slots instead.

@@ -5,8 +5,9 @@
 // kept in storage of exactly their size so that a read of a point that is not there is caught.
 // The name written into a guarded 96-byte buffer must end with its zero byte inside it, be the
 // decimal text built here, and read back with "%d-%d-%d-%d-%d-%d_%d-%d" to the same integers.
-// Finally encode_face_snapshot, with an encoder that hands back bytes from the input or
-// refuses, must write the slot in full or leave it untouched.
+// Finally encode_face_snapshot, called for one to nine faces that share the host's slots, with
+// an encoder that hands back bytes from the input or refuses, must write each face's slot in
+// full or leave it untouched, and must keep what earlier faces left in the other slots.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,20 @@
                              : input.ConsumeIntegral<unsigned int>();
 }
 
+// Up to six landmarks, in storage of exactly their size: no slack to read.
+LandmarksType any_landmarks(FuzzedDataProvider& input) {
+  LandmarksType landmarks;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
+  landmarks.points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = coordinate(input);
+    const float y = coordinate(input);
+    landmarks.points.emplace_back(x, y);
+  }
+  landmarks.valid = input.ConsumeBool();
+  return landmarks;
+}
+
 // Truncation toward zero when a signed 32-bit integer holds the result.
 std::optional<std::int64_t> to_int(float value) {
   const double v = value;
@@ -142,21 +157,11 @@
   crop.y = crop_value(input);
   crop.width = crop_value(input);
   crop.height = crop_value(input);
-  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
-  std::vector<cv::Point2f> points;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float x = coordinate(input);
-    const float y = coordinate(input);
-    points.emplace_back(x, y);
-  }
-  LandmarksType landmarks;
-  landmarks.points.reserve(points.size());  // capacity equal to the size: no slack to read
-  landmarks.points.assign(points.begin(), points.end());
-  landmarks.valid = input.ConsumeBool();
+  LandmarksType landmarks = any_landmarks(input);
 
   std::array<int, 8> values{};
   const bool formed = framelens::snapshot_name_values(crop, landmarks, values);
-  const std::optional<std::array<int, 8>> expected = reference_values(crop, points);
+  const std::optional<std::array<int, 8>> expected = reference_values(crop, landmarks.points);
   require(formed == expected.has_value());
   if (formed) {
     require(values == *expected);
@@ -168,17 +173,12 @@
   for (int& v : any) v = input.ConsumeIntegral<int>();
   check_name(any);
 
-  // The whole slot, for a crop inside a small frame and an encoder that may refuse.
+  // The host's slots over a run of faces: each has its own crop inside a small frame and an
+  // encoder that may refuse, and a later face may take a slot that an earlier one has filled.
   static const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-  bbox_t inside;
-  inside.x = input.ConsumeIntegralInRange<unsigned int>(0, 63);
-  inside.y = input.ConsumeIntegralInRange<unsigned int>(0, 47);
-  inside.width = input.ConsumeIntegralInRange<unsigned int>(1, 64 - inside.x);
-  inside.height = input.ConsumeIntegralInRange<unsigned int>(1, 48 - inside.y);
-  const bool encoder_agrees = input.ConsumeBool();
-  const std::vector<unsigned char> jpeg = input.ConsumeBytes<unsigned char>(64);
-  const int track_id = input.ConsumeIntegral<int>();
-  const int slot = input.ConsumeIntegralInRange<int>(0, kFaceSlots - 1);
+  bbox_t inside;  // this and the next two are the current face's, read by the encoder
+  bool encoder_agrees = false;
+  std::vector<unsigned char> jpeg;
 
   constexpr std::size_t kTextCapacity = 4 * ((64 + 2) / 3) + 1;
   std::vector<std::vector<char>> texts(kFaceSlots, std::vector<char>(kTextCapacity, kUnwritten));
@@ -203,27 +203,43 @@
     return encoder_agrees;
   };
   const framelens::SnapshotCoding coding{alphabet, params, encoder};
-  const bool written =
-      framelens::encode_face_snapshot(frame, inside, landmarks, static_cast<unsigned int>(track_id),
-                                      slot, {text_slots, name_slots, ids}, coding);
-  std::array<int, 8> inside_values{};
-  const bool nameable = framelens::snapshot_name_values(inside, landmarks, inside_values);
-  require(written == (nameable && encoder_agrees));
-  for (int j = 0; j < kFaceSlots; ++j) {
-    if (written && j == slot) {
-      const std::string text(texts[j].data());
-      require(text ==
-              framelens::base64_encode(jpeg.data(), static_cast<int>(jpeg.size()), alphabet));
-      for (std::size_t i = text.size() + 1; i < kTextCapacity; ++i) {
-        require(texts[j][i] == kUnwritten);  // nothing copied past the zero byte
+  const int faces = input.ConsumeIntegralInRange<int>(1, kFaceSlots);
+  for (int face = 0; face < faces; ++face) {
+    if (face > 0) landmarks = any_landmarks(input);  // the first face has those checked above
+    inside.x = input.ConsumeIntegralInRange<unsigned int>(0, 63);
+    inside.y = input.ConsumeIntegralInRange<unsigned int>(0, 47);
+    inside.width = input.ConsumeIntegralInRange<unsigned int>(1, 64 - inside.x);
+    inside.height = input.ConsumeIntegralInRange<unsigned int>(1, 48 - inside.y);
+    encoder_agrees = input.ConsumeBool();
+    jpeg = input.ConsumeBytes<unsigned char>(64);
+    const int track_id = input.ConsumeIntegral<int>();
+    const int slot = input.ConsumeIntegralInRange<int>(0, kFaceSlots - 1);
+
+    const std::vector<std::vector<char>> texts_before = texts;
+    const std::vector<std::vector<char>> names_before = names;
+    const std::vector<int> ids_before(ids, ids + kFaceSlots);
+    const bool written = framelens::encode_face_snapshot(
+        frame, inside, landmarks, static_cast<unsigned int>(track_id), slot,
+        {text_slots, name_slots, ids}, coding);
+    const std::optional<std::array<int, 8>> inside_values =
+        reference_values(inside, landmarks.points);
+    require(written == (inside_values.has_value() && encoder_agrees));
+    for (int j = 0; j < kFaceSlots; ++j) {
+      if (written && j == slot) {
+        const std::string text(texts[j].data());
+        require(text ==
+                framelens::base64_encode(jpeg.data(), static_cast<int>(jpeg.size()), alphabet));
+        for (std::size_t i = text.size() + 1; i < kTextCapacity; ++i) {
+          require(texts[j][i] == texts_before[j][i]);  // nothing copied past the zero byte
+        }
+        require(ids[j] == track_id);
+        require(std::string(names[j].data()) == reference_name(*inside_values));
+        continue;
       }
-      require(ids[j] == track_id);
-      require(std::string(names[j].data()) == reference_name(inside_values));
-      continue;
+      require(texts[j] == texts_before[j]);
+      require(names[j] == names_before[j]);
+      require(ids[j] == ids_before[j]);
     }
-    for (char c : texts[j]) require(c == kUnwritten);
-    for (char c : names[j]) require(c == kUnwritten);
-    require(ids[j] == -77);
   }
   return 0;
 }
